When local midnight passes while the game sits on the title screen, the free reward door still opens on yesterday's state, so a player who earned all three rewards is told to come back tomorrow. Opening it should offer the new day's rewards.

FreeRewardBtn hides the other screens through checkWindowsFreeReward and then shows freeRewardUI. It never asks whether a new day has begun, so the screen appears in whatever state it was last given. FreeRewardMenu declares the new-day check as rewardIfNextDay, and that check runs at scene start and on leaving the end-of-run screen for the title. A player who leaves the title screen open past midnight triggers neither, so the door is the natural third moment to ask.

I want the wait to stay with FreeRewardMenu, which keeps its own clock anchors, so the wallet calls rewardIfNextDay and does not compare times itself. Running the check every frame in update would also work, but it would do clock work constantly for an answer that matters when the screen opens. The check goes before setShown, so a screen that was hidden comes up already in the right state. I call UnlockDailyDialogs only when dailyRewardNumber has changed. rewardIfNextDay may refresh the dialogs itself, which still has to be checked, but a second refresh to the same step should be harmless.

Take dailyRewardNumber at 3 with the wait over. Today the door shows the screen for step 3, the panel that says to come back. With the check, the number goes back to 0, the dialogs are refreshed, and the first reward is on offer. With dailyRewardNumber at 3 and the wait still running, the number stays 3 and the screen opens as it does now. At 0 no reward has been earned since the last restart, so there is nothing to clear and I skip the check entirely. Steps 1 and 2 follow the same path as 3, because an unfinished day also starts again from the first reward.

A screen that stays open across midnight is not refreshed until the door is used again or another check runs, and I leave that alone. A test should earn all three rewards, move the clocks past local midnight without a new scene start, call FreeRewardBtn, and expect dailyRewardNumber to be 0 with rewardDialog shown. A companion case before midnight should expect the number to stay at 3. The comment at the top should also mention that opening this screen can restart the day's rewards, since that is more than steering between screens.

@@ -3,8 +3,9 @@
  * reward screens. Balances are read at scene start, shown by update every frame, raised by
  * saveScore when a run is banked and lowered by the pay methods, which write their key but leave
  * the flush to the caller. When a payment is refused the shops call one of the Buy handlers, which
- * close the side screens, open the shop and then pick the exchange page. The collaborators found
- * in sceneStart are needed by nearly all of this, so it has to run first.
+ * close the side screens, open the shop and then pick the exchange page. Opening the free reward
+ * screen first has its menu check for a new day, which can start the day's rewards again. The
+ * collaborators found in sceneStart are needed by nearly all of this, so it has to run first.
  */
 #include "progression/score_manager.h"
 
@@ -154,6 +155,15 @@
     // Everything else is hidden first, then the reward screen is shown. That screen is not in the
     // hiding list, so opening it again while it is open does not make it flicker off and on.
     checkWindowsFreeReward();
+    // Midnight may have passed since the menu last checked, with the game left on the title screen.
+    // The check comes before the screen is shown, so that it does not open on yesterday's state. At
+    // step 0 no reward has been earned yet and there is no day to clear.
+    const int step = freeRewardMenu->dailyRewardNumber;
+    if (step > 0) {
+        freeRewardMenu->rewardIfNextDay();
+        // The dialogs follow the step, so they are set again only when the check has moved it.
+        if (freeRewardMenu->dailyRewardNumber != step) freeRewardMenu->UnlockDailyDialogs();
+    }
     ScreenKit::setShown(freeRewardMenu->freeRewardUI, true);
 }
 
